The check of the main window on many displays looks at it only in the mode in which it opens. The controls of the other modes, such as the film and photograph bars, stay hidden, so a display on which they leave the work area or are painted wrongly still passes. Each mode should be looked at in every state of the side panel and in full screen, with the film volume and the slideshow interval opened as well. More looking can mean many more breaches, so a run with 256 of them must not end as a success.

The run inside a display server goes through the side panel's states and then full screen. In each of them it checks the controls and the painted pixels, but nothing in those steps changes the mode of the window. Whatever mode the window opens in, probably Live, is the only one whose controls are ever measured.

The gap is silent because of how `expectControlsInside` chooses its widgets. It skips each child that is not visible or that belongs to another top-level window. That is right for popups, but it also passes over the film bar and the photograph bar, which are children of the window and are shown only in their own modes. No message says that they were left out.

Take a work area of 0,0 1920x1040 and a film control at 1800,1000 with a size of 40x80. Its lower edge lies 40 units below the area, well beyond the tolerance of one unit. Today the control is hidden when the children are walked, so `breaches` stays 0 and the display passes. Once the run enters Film mode, the control is visible, `expectInside` prints it under a text that begins with "as it opens: Film", and the count rises.

I therefore want a walk through the modes that can be used in each state. It remembers the current mode, enters the other ones, and returns to the first at the end. Returning matters because the popup checks run afterwards and have so far always started from the opening mode. Asking `currentMode()` for the starting point also spares me the assumption that the window opens in Live.

For entering a mode I use `WindowProbe::enter`, which clicks the mode button as a user does. Calling `switchMode` directly is no good alternative, since it takes no argument and probably reads the checked button. After the click I wait until `currentMode()` gives the wanted number. If it never does, that is a breach of its own, and the walk goes on with the next mode instead of measuring the wrong controls under a false name.

Within a mode I check the pixels first and the controls second. `expectPainted` waits until the screen shows what the window renders, so postponed layout has probably been done by the time the places are read. I also check the window's own rectangle again, in case a mode makes it grow. I take `geometry()` for this and not `frameGeometry()`, because the same walk serves full screen, where the frame is of no interest.

Two controls need more than a change of mode. The film volume slider and the slideshow interval are hidden until their buttons are checked, so entering Film or Photograph still leaves them unmeasured. A small table names the mode, the command and a word for the messages, and the walk clicks each button, checks, and clicks again to close. Invoking the slots alone would not do, because they show or hide according to the checked state of the button.

This step must not be able to pass without having seen anything. `click()` works on a hidden button too, so I first require the button to exist and to be visible, which also notices a bar that is missing altogether. Then I compare the number of shown controls directly before and after the click. No events are processed between the two counts, so an indication that fades on a timer cannot disturb the comparison.

That count needs the same choice of widgets as `expectControlsInside`, so I move the choice into a function that both use. The condition is the same with its sense turned round: visible, and belonging to this window. What is measured in the opening mode therefore stays as it is, and so do the messages printed there.

I leave the thumbnail strip closed. Its contents depend on the photographs in the current folder, and I have no basis for what it should look like with none. An empty child would also be awkward, since `QRect::contains` is false for a null rectangle and `expectInside` would report a breach that no user can see. The two sliders have no such dependence.

The larger number of checks brings up the exit code. `lookAround` returns `breaches` as it is, and the system keeps only the lowest eight bits of an exit code. With 256 breaches the process ends with 0, which `SideBySide::fault` takes for a run without faults, while 255 or 257 are noticed. One misplaced layout is now counted in several modes and several states, so large totals become easier to reach.

Returning at most 255 settles this. A run with 3 breaches still ends with 3, and one with 256 ends with 255 instead of 0. The exact number beyond that limit is lost, but each breach is printed on its own line, so the output still tells the whole story. Returning only 0 or 1 would be simpler, but it would throw away a count that is useful for small numbers. The comments that call the exit code the number of breaches have to mention the limit.

The cost is time. Each state now has further modes to visit, and `expectPainted` waits only as long as the pixels differ, so a healthy window should add little. A badly painted one can use up the default wait in each visit. Whether the waiting side has a limit that such a run could exceed still has to be checked, but that matters only for displays that fail anyway.

What the test should pin down is that the bars and their two sliders stay inside the limit on each display, in the work area as well as in full screen. The walk therefore stands after the existing checks of each state and before the popups. A popup left open over the window could otherwise spoil the comparison of pixels. Apart from those of the popups, the checks that exist today run first in each state, and all keep the same arguments as before.

@@ -5,10 +5,13 @@
  * to SideBySide, three at a time, and each run starts this program with --on-display. That
  * replaces itself with a display server that starts the program again with --look-around. There,
  * Desktop sets the X resources and the panel before QApplication exists, so Qt reads them as it
- * starts, and lookAround returns its breaches as the exit code.
+ * starts, and lookAround goes through the modes of the window and returns its breaches, up to
+ * MOST_REPORTED, as the exit code.
  */
 #include "app/Platform.h"
 #include "app/ScreenScale.h"
+#include "mainwindow/Commands.h"
+#include "mainwindow/Modes.h"
 #include "resources/Skin.h"
 #include "tests/SideBySide.h"
 #include "tests/mainwindow/WindowProbe.h"
@@ -123,9 +126,22 @@
     xcb_screen_t *m_screen = nullptr;
 };
 
-// Raised by every expect function and returned as the exit code of a run, so zero means the run
-// found nothing wrong.
+/// The system keeps eight bits of an exit code, so that 256 breaches would look like none.
+constexpr int MOST_REPORTED = 255;
+
+// Raised by every expect function and returned, up to MOST_REPORTED, as the exit code of a run, so
+// zero means the run found nothing wrong.
 int breaches = 0;
+
+/// Counts and prints a breach unless the condition holds; returns the condition.
+bool expectThat(bool holds, const QString &what, const char *otherwise)
+{
+    if (!holds) {
+        ++breaches;
+        std::printf("%s: %s\n", qPrintable(what), otherwise);
+    }
+    return holds;
+}
 
 // ROUNDING widens the area on all four sides: 0,0 1920x1040 becomes -1,-1 1922x1042, so a
 // rectangle 0,0 1920x1041 still counts as inside. A breach is printed and counted, not failed, so
@@ -183,17 +199,86 @@
     std::printf("%s: %g of it is not what it should be\n", qPrintable(what), part);
 }
 
+/// The visible widgets in the window, without those of another top-level window, such as popups,
+/// which expectPopupsInside checks on their own.
+QList<const QWidget *> shownControls(const MainWindow &window)
+{
+    QList<const QWidget *> shown;
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        if (widget->isVisible() && widget->window() == &window)
+            shown << widget;
+    }
+    return shown;
+}
+
 void expectControlsInside(const MainWindow &window, const QRect &area, const QString &state)
 {
-    // Skips hidden widgets and those of another top-level window, such as popups, which
-    // expectPopupsInside checks on their own.
-    for (const QWidget *widget : window.findChildren<QWidget *>()) {
-        if (!widget->isVisible() || widget->window() != &window)
-            continue;
+    for (const QWidget *widget : shownControls(window)) {
         expectInside(area, {widget->mapToGlobal({0, 0}), widget->size()},
                      state + ": " + widget->metaObject()->className() + ' ' +
                          widget->accessibleName());
     }
+}
+
+/// A control that a mode shows only while the button of that command is checked.
+struct Extra {
+    Modes::Mode mode;
+    Command command;
+    const char *name; ///< for the messages
+};
+
+constexpr Extra EXTRAS[] = {
+    {Modes::Film, Command::FilmVolume, "volume"},
+    {Modes::Photograph, Command::SlideshowInterval, "slideshow interval"},
+};
+
+/// Opens the extras of the current mode one after the other, and closes each again.
+void expectExtrasInside(MainWindow &window, const QRect &area, const QString &state)
+{
+    for (const Extra &extra : EXTRAS) {
+        if (extra.mode != window.currentMode())
+            continue;
+        const QString what = state + ": " + extra.name;
+        // A click reaches a hidden button, too, so a missing bar would go unnoticed without this.
+        ImageButton *button = window.button(extra.command);
+        if (!expectThat(button && button->isVisible(), what, "has no visible button"))
+            continue;
+        // No events are processed between the two counts, so only the click can change them.
+        const auto closed = shownControls(window).size();
+        button->click();
+        expectThat(shownControls(window).size() > closed, what, "does not appear");
+        expectPainted(window, what);
+        expectControlsInside(window, area, what);
+        button->click();
+    }
+}
+
+/// Clicks the button of a mode; false, and a breach, if the window does not follow.
+bool enterMode(const MainWindow &window, int mode, const QString &what)
+{
+    WindowProbe::enter(window, mode);
+    return expectThat(QTest::qWaitFor([&] { return window.currentMode() == mode; }), what,
+                      "the mode is not entered");
+}
+
+/// Looks at the window in all modes but the current one, which the caller has looked at, and comes
+/// back to that one.
+void expectModesInside(MainWindow &window, const QRect &area, const QString &state)
+{
+    const int first = window.currentMode();
+    const QStringList names = WindowProbe::modes();
+    for (int mode = 0; mode < Modes::COUNT; ++mode) {
+        const QString what = state + ": " + names[mode];
+        if (mode == first || !enterMode(window, mode, what))
+            continue;
+        // The pixels come first, as waiting for them lets the window finish its layout.
+        expectPainted(window, what);
+        // Without the frame, as this serves full screen as well.
+        expectInside(area, window.geometry(), what + ": window");
+        expectControlsInside(window, area, what);
+        expectExtrasInside(window, area, what);
+    }
+    enterMode(window, first, state + ": back to " + names[first]);
 }
 
 void expectPopupsInside(MainWindow &window, const QRect &area, const QString &state)
@@ -218,7 +303,8 @@
 }
 
 /// The program on this display with that many dots an inch and a panel of that height: prints
-/// whatever lies outside the work area. Its exit code is the number of breaches.
+/// whatever lies outside the work area, in each mode of the window. Its exit code is the number of
+/// breaches, but at most MOST_REPORTED.
 int lookAround(int argc, char **argv)
 {
     initialiseSkin();
@@ -252,6 +338,7 @@
         expectInside(area, window.frameGeometry(), state + ": window");
         expectControlsInside(window, area, state);
         expectPainted(window, state + ": window");
+        expectModesInside(window, area, state);
     }
     expectPopupsInside(window, area, "window");
 
@@ -263,9 +350,11 @@
         return std::printf("no full screen\n");
     expectControlsInside(window, screen, "full screen");
     expectPainted(window, "full screen");
+    // Before the popups, as one that stays open could cover a part of the window.
+    expectModesInside(window, screen, "full screen");
     expectPopupsInside(window, screen, "full screen");
     std::printf("scale %g\n", window.devicePixelRatioF());
-    return breaches;
+    return qMin(breaches, MOST_REPORTED);
 }
 
 // name() leaves out the panel, which is enough because displays() never repeats a pair of size and
@@ -296,7 +385,8 @@
 
 } // namespace
 
-/// The real window on screens of many sizes, each a display server of its own.
+/// The real window, in each of its modes, on screens of many sizes, each a display server of its
+/// own.
 class WindowScreensTest : public QObject
 {
     Q_OBJECT
